The wire log's text for received and sent bytes is spelled out in three places, and both paths that send an answer must remember their own tx line. Keep that knowledge in one place so the paths cannot drift apart, with the log's content and order unchanged.

Today the expression `QString::fromLatin1(... .toHex(' ').toUpper())` with a direction in front stands three times: for rx in `Run`, and for tx in `Answer` and `SendDueAnswers`. The two tx cases also repeat a pair of steps, `WriteToProgram(answer)` followed by `Log`. Nothing ties the steps together, so a change to the log's form, or another path that sends an answer, can easily leave one of them behind.

Sending and logging belong together, so I let `WriteToProgram` log what it is given. The text itself comes from a file-local function, `WireLine`, which the rx line shares. A private member that wraps both steps would also work, but it needs a declaration in the class, and `WriteToProgram` already receives exactly the bytes to log. `StreamNoise` writes its chatter to the terminal itself, so that chatter still gets no tx line.

The delicate case is a full terminal. `WriteToProgram` currently logs the loss and returns, and its caller then logs the whole answer. If the `return` stayed, the tx line would vanish in that case, so it becomes a `break` that leads to the tx line after the loop. For a 12-byte answer of which 5 bytes are written before `write` fails with `EAGAIN`, the log gets "-- 7 bytes lost: ..." and then a tx line with all 12 bytes, both now and afterwards. In `SendDueAnswers` the local copy is no longer needed: the front entry can be written first and popped afterwards, because `WriteToProgram` does not touch `pending_`.

In the ordinary case, an answer of the single byte 0x06 gives "tx 06", and received bytes 0x02 0x50 give "rx 02 50", under the present lines and the new ones alike. A test should pin down one tx line per answer, both for an immediate answer and for a delayed one, and the order of the loss line and the tx line when the terminal is full.

@@ -21,6 +21,12 @@
 QString SystemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Bytes on the line as the wire log shows them: "rx 02 50".
+QString WireLine(const char *direction, const QByteArray &bytes)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(direction), QString::fromLatin1(bytes.toHex(' ').toUpper()));
 }
 
 }  // namespace
@@ -214,7 +220,6 @@
 {
     if (answerDelay_.latencyMs <= 0 && answerDelay_.jitterMs <= 0 && heldMs <= 0 && pending_.empty()) {
         WriteToProgram(answer);
-        Log(QStringLiteral("tx ") + QString::fromLatin1(answer.toHex(' ').toUpper()));
         return;
     }
     int ms = qMax(answerDelay_.latencyMs, 0) + qMax(heldMs, 0);
@@ -230,10 +235,8 @@
 {
     const Moment now = std::chrono::steady_clock::now();
     while (!pending_.empty() && pending_.front().due <= now) {
-        const QByteArray answer = pending_.front().bytes;
+        WriteToProgram(pending_.front().bytes);
         pending_.pop_front();
-        WriteToProgram(answer);
-        Log(QStringLiteral("tx ") + QString::fromLatin1(answer.toHex(' ').toUpper()));
     }
 }
 
@@ -282,7 +285,7 @@
         bool hangUp = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            Log(QStringLiteral("rx ") + QString::fromLatin1(received.toHex(' ').toUpper()));
+            Log(WireLine("rx", received));
             // Answer byte by byte, as the radio does, so nothing waits for the
             // rest of a chunk.
             for (const char byte : received) {
@@ -312,11 +315,13 @@
             // The program does not read and the terminal is full: the rest is
             // lost, as on a real line.
             Log(QStringLiteral("-- %1 bytes lost: %2").arg(bytes.size() - done).arg(SystemError("write")));
-            return;
+            break;
         }
         done += written;
         bytesSent_ += static_cast<quint64>(written);
     }
+    // The whole answer, even when its end was lost: the line before says so.
+    Log(WireLine("tx", bytes));
 }
 
 quint64 PtyRadio::StreamNoise(quint64 count)
